The harvest entry tests state a refused command as nested calls inside an equality check, and the long series of refusals sits in a table of triple-braced rows. These are hard to read, and most of them compare only the error message, so a refusal that still altered a harvest or a batch could pass. Each refused recording or deletion in these tests should read as one plain statement that checks the message and confirms that the stored harvests and batches are unchanged. A failure should point at the case concerned. All existing checks stay.

The tests express a refusal by nesting calls: `formulaire` builds the form, `enregistrer` sends it, `erreur` extracts the text, and `EXPECT_EQ` compares that text with the expected message. The reader has to unwrap three calls to find the one field that matters. The deletions follow the same pattern with `appeler` in place of `enregistrer`.

The long series of refusals adds another layer. It is an array of an anonymous struct with a `Json` member and a message, so a row such as the one for a zero quantity opens with three braces: one for the struct, one for the JSON object and one for the pair. The rows mean nothing until the loop below them is read, and that loop is a single `EXPECT_EQ`.

The form also hides a gap. The comment above the loop says that no row may store anything, but the loop compares only messages. The check for it comes once, after the last row, and covers only the absence of `kCleRecoltes`. If a refused row changed a batch, nothing in the loop or right after it would say so directly, and if a row stored a harvest, the final check would not say which row did it.

The single refusals are weaker still. The request for 901 fish, the second deletion of the same id and the edit of the id `disparue` each close their test with the message comparison. A command that answered with the right error and still wrote something would satisfy all three. A refusal makes two promises, the message and the untouched data, and these lines test the first one.

I therefore want one fixture method, `verifierRefus`, that takes the command, its arguments and the expected message. It reads the stored texts of `kCleRecoltes` and `kCleLots`, runs the command, compares the error, then reads both texts again and expects them to be equal to the earlier ones. A second method, `verifierSaisieRefusee`, takes only the changed form fields and an optional id, and passes the completed form to the first. Most refusals here are recordings, so this keeps them to a field and a message.

I compare `texte` results and not `liste` results for two reasons. `texte` returns an optional, so an absent key stays distinct from an empty list, and that is a distinction the table test already cares about. In addition, `liste` parses the stored text with `Json::parse`, which would throw on "pas une liste" in the unreadable-list test. The raw text works in both situations and is also the stricter comparison.

Two lists are enough. A total harvest writes the harvest and closes its batch, so those are the two places where a half-applied refusal would show. Comparing other keys would add reads without serving what these tests are about.

Moving the assertions into a method has a known cost: GoogleTest reports the line of the method, not the line of the test. With 31 rows that would be a step backwards, even though the present loop also reports one line and relies on `champs.dump()` to tell the rows apart. A defaulted `std::source_location` argument solves it, because the default is evaluated at the call. I hand its file and line to `::testing::ScopedTrace` along with the dumped arguments. The fixture code already uses C++20 calendar types, so this header should be available, though very old toolchains are probably the one thing to check. A macro would give the same line, but a method fits the fixture better.

I considered value-parameterized tests for the table. They would give each row its own name and a fresh folder, but they need a second fixture class, a generator and names for 31 cases, and they would do nothing for the isolated refusals elsewhere. I also considered keeping the array and calling the new method from the loop, but then every row would report the same call line and the triple braces would remain. Plain calls, one per row and in the same sequence, remove both problems.

Take the row `{"nombrePoissons", "1001"}`. Today the loop merges it into the default form, sends it and compares the error with `nombre`; the stored state is looked at only after all rows have run. In the new form the same field and the same message are sent, the harvest key is read as absent before and after, and the batch text must be identical on both sides. The row still passes, and it now proves its own share of the rule.

For an example of what would be caught, suppose the edit of `disparue` answered "Récolte introuvable." and yet put a new harvest at the head of the list. The present comparison sees two equal messages and passes. With the new method the second reading of `kCleRecoltes` contains one more record than the first, so the equality fails and the trace names the line of that call.

The edit of `disparue` passes `modifie`, which is already a complete form. Sending it through `formulaire` again is harmless: the defaults are overwritten by every field of `modifie`, so the command receives the same values. For the unreadable list, an empty object stands for the unmodified default form, exactly as `formulaire()` does today.

In the refused-write test, the triggers are installed before the method takes its first reading, and they block writes only, so both readings work. The assertions that follow, on the absent harvest list and on the batch still being "En cours", stay as they are. They state the outcome in absolute terms, while the new comparison is relative to what was there before. The same goes for the final absence check after the table.

The messages, the field values and the order of the rows must not move, since the sequence of checks is what that test documents. The only wording I adjust is the remark beside the `p2` row, which says more simply that `f1` belongs to `p1`. Nothing outside the tests is affected, and no expectation is relaxed: every message compared today is still compared, with two more equalities next to it.

@@ -9,6 +9,9 @@
  */
 #include "production/recoltes/recoltes_saisie.h"
 
+#include <source_location>
+#include <string>
+
 #include "production/recoltes/essai_recoltes.h"
 
 namespace nivoka {
@@ -16,7 +19,29 @@
 
 using namespace essais;
 
-class SaisieRecoltes : public EssaiRecoltes {};
+class SaisieRecoltes : public EssaiRecoltes {
+ protected:
+  // Runs a command that must be refused with that message, and checks that the stored harvests and
+  // batches are left exactly as they were. The texts are compared, not the parsed lists, so that an
+  // absent key differs from an empty list and an unreadable text can be compared too. A failure also
+  // shows the line of the test that called.
+  void verifierRefus(const std::string& commande, const Json& arguments, const std::string& message,
+                     std::source_location lieu = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(lieu.file_name(), static_cast<int>(lieu.line()), arguments.dump());
+    const auto recoltesAvant = texte(kCleRecoltes);
+    const auto lotsAvant = texte(kCleLots);
+    EXPECT_EQ(erreur(appeler(commande, arguments)), message);
+    EXPECT_EQ(texte(kCleRecoltes), recoltesAvant);
+    EXPECT_EQ(texte(kCleLots), lotsAvant);
+  }
+
+  // The same for the valid form with `autres` fields changed, sent as a new harvest or, with an `id`,
+  // as an edit of that one.
+  void verifierSaisieRefusee(const Json& autres, const std::string& message, const std::string& id = "",
+                             std::source_location lieu = std::source_location::current()) {
+    verifierRefus("production.enregistrer", {{"id", id}, {"recolte", formulaire(autres)}}, message, lieu);
+  }
+};
 
 // Refusals come in a fixed order: the form's own fields first, then the future date, the batch,
 // the dates against stocking, and the fish count. The row with both a future date and a zero
@@ -34,48 +59,41 @@
   // digits, so the three zeros after it are plain text.
   const std::string nombre = "Nombre de poissons invalide : 1\u202F000 poisson(s) dans le lot";
   // Each row holds only the fields that differ from the valid form, so the message can be put down
-  // to them.
-  const struct {
-    Json champs;
-    std::string message;
-  } cas[] = {
-      {{{"quantite", "0"}}, invalide},
-      {{{"quantite", "7abc"}}, invalide},
-      {{{"quantite", ""}}, invalide},
-      {{{"prixUnitaire", "-1"}}, invalide},
-      {{{"prixUnitaire", "Infinity"}}, invalide},
-      {{{"prixUnitaire", "7abc"}}, invalide},
-      {{{"dateProduction", ""}}, invalide},
-      {{{"dateProduction", "2024-02-30"}}, invalide},
-      {{{"fermeId", ""}}, invalide},
-      {{{"pisciculteurId", "p2"}}, invalide},  // f1 is not Ali Issa's farm
-      {{{"produit", "  "}}, invalide},
-      {{{"unite", "sacs"}}, invalide},
-      {{{"typePeche", "Pêche miraculeuse"}}, invalide},
-      {{{"dateProduction", "2024-03-11"}, {"quantite", "0"}}, invalide},
-      {{{"dateProduction", "2024-03-11"}}, "La date de récolte ne peut pas être dans le futur"},
-      {{{"lotId", ""}}, "Choisissez le lot pêché"},
-      {{{"lotId", "inconnu"}}, "Choisissez le lot pêché"},
-      {{{"lotId", "L2"}}, "Lot rattaché à une autre ferme"},
-      {{{"lotId", "L3"}}, "Ce lot est déjà clôturé"},
-      {{{"typePeche", "Pêche totale"}, {"lotId", "L3"}}, "Ce lot est déjà clôturé"},
-      {{{"dateProduction", "2024-01-09"}}, "Récolte antérieure à l’empoissonnement du lot"},
-      {{{"nombrePoissons", "1001"}}, nombre},
-      {{{"nombrePoissons", "2,5"}}, nombre},
-      {{{"nombrePoissons", "-1"}}, nombre},
-      {{{"nombrePoissons", "7abc"}}, nombre},
-      {{{"nombrePoissons", "1e308"}}, nombre},
-      {{{"nombrePoissons", "0"}}, "Indiquez le nombre de poissons pêchés"},
-      // An empty count is no count, as 0 is.
-      {{{"nombrePoissons", ""}}, "Indiquez le nombre de poissons pêchés"},
-      {{{"quantite", "1e308"}}, "Quantité récoltée : valeur trop élevée (10⁹ au plus)."},
-      {{{"prixUnitaire", "1000000000000,5"}}, "Prix unitaire : valeur trop élevée (10¹² FCFA au plus)."},
-      {{{"dateProduction", "2101-01-01"}}, invalide},
-  };
-  // No row may store anything, or the fish left in L1 would change for the rows after it.
-  for (const auto& [champs, message] : cas) {
-    EXPECT_EQ(erreur(enregistrer(formulaire(champs))), message) << champs.dump();
-  }
+  // to them. No row may store anything, or the fish left in L1 would change for the rows after it.
+  verifierSaisieRefusee({{"quantite", "0"}}, invalide);
+  verifierSaisieRefusee({{"quantite", "7abc"}}, invalide);
+  verifierSaisieRefusee({{"quantite", ""}}, invalide);
+  verifierSaisieRefusee({{"prixUnitaire", "-1"}}, invalide);
+  verifierSaisieRefusee({{"prixUnitaire", "Infinity"}}, invalide);
+  verifierSaisieRefusee({{"prixUnitaire", "7abc"}}, invalide);
+  verifierSaisieRefusee({{"dateProduction", ""}}, invalide);
+  verifierSaisieRefusee({{"dateProduction", "2024-02-30"}}, invalide);
+  verifierSaisieRefusee({{"fermeId", ""}}, invalide);
+  verifierSaisieRefusee({{"pisciculteurId", "p2"}}, invalide);  // f1 is the farm of p1
+  verifierSaisieRefusee({{"produit", "  "}}, invalide);
+  verifierSaisieRefusee({{"unite", "sacs"}}, invalide);
+  verifierSaisieRefusee({{"typePeche", "Pêche miraculeuse"}}, invalide);
+  verifierSaisieRefusee({{"dateProduction", "2024-03-11"}, {"quantite", "0"}}, invalide);
+  verifierSaisieRefusee({{"dateProduction", "2024-03-11"}},
+                        "La date de récolte ne peut pas être dans le futur");
+  verifierSaisieRefusee({{"lotId", ""}}, "Choisissez le lot pêché");
+  verifierSaisieRefusee({{"lotId", "inconnu"}}, "Choisissez le lot pêché");
+  verifierSaisieRefusee({{"lotId", "L2"}}, "Lot rattaché à une autre ferme");
+  verifierSaisieRefusee({{"lotId", "L3"}}, "Ce lot est déjà clôturé");
+  verifierSaisieRefusee({{"typePeche", "Pêche totale"}, {"lotId", "L3"}}, "Ce lot est déjà clôturé");
+  verifierSaisieRefusee({{"dateProduction", "2024-01-09"}}, "Récolte antérieure à l’empoissonnement du lot");
+  verifierSaisieRefusee({{"nombrePoissons", "1001"}}, nombre);
+  verifierSaisieRefusee({{"nombrePoissons", "2,5"}}, nombre);
+  verifierSaisieRefusee({{"nombrePoissons", "-1"}}, nombre);
+  verifierSaisieRefusee({{"nombrePoissons", "7abc"}}, nombre);
+  verifierSaisieRefusee({{"nombrePoissons", "1e308"}}, nombre);
+  verifierSaisieRefusee({{"nombrePoissons", "0"}}, "Indiquez le nombre de poissons pêchés");
+  // An empty count is no count, as 0 is.
+  verifierSaisieRefusee({{"nombrePoissons", ""}}, "Indiquez le nombre de poissons pêchés");
+  verifierSaisieRefusee({{"quantite", "1e308"}}, "Quantité récoltée : valeur trop élevée (10⁹ au plus).");
+  verifierSaisieRefusee({{"prixUnitaire", "1000000000000,5"}},
+                        "Prix unitaire : valeur trop élevée (10¹² FCFA au plus).");
+  verifierSaisieRefusee({{"dateProduction", "2101-01-01"}}, invalide);
   // The key must still be absent, not merely hold an empty list.
   EXPECT_FALSE(texte(kCleRecoltes));
 }
@@ -104,8 +122,8 @@
   // one too many.
   EXPECT_EQ(lot("L1")["statut"], "En cours");
   // 900 fish are left.
-  EXPECT_EQ(erreur(enregistrer(formulaire({{"nombrePoissons", "901"}}))),
-            "Nombre de poissons invalide : 900 poisson(s) dans le lot");
+  verifierSaisieRefusee({{"nombrePoissons", "901"}},
+                        "Nombre de poissons invalide : 900 poisson(s) dans le lot");
 }
 
 // A total harvest takes whatever is alive, so the typed count of 3 is replaced by 650. The
@@ -172,7 +190,7 @@
   EXPECT_EQ(liste(kCleRecoltes), Json::array());
   EXPECT_EQ(lot("L1")["statut"], "En cours");
   EXPECT_EQ(lot("L1")["dateFin"], "");
-  EXPECT_EQ(erreur(appeler("production.supprimer", {{"id", id}})), "Récolte introuvable.");
+  verifierRefus("production.supprimer", {{"id", id}}, "Récolte introuvable.");
 }
 
 // The harvest is dated 2024-03-08 while the batch now ends on 2024-03-09. The dates no longer
@@ -198,8 +216,8 @@
   stockees[0]["horsFormulaire"] = "gardé";
   ecrire(kCleRecoltes, stockees);
   const Json champs = formulaire({{"typePeche", "Hors lot"}, {"lotId", ""}, {"produit", "Géniteurs"}});
-  EXPECT_EQ(erreur(enregistrer(formulaire({{"nombrePoissons", "851"}, {"produit", "Géniteurs"}}), "P1")),
-            "Nombre de poissons invalide : 850 poisson(s) dans le lot");
+  verifierSaisieRefusee({{"nombrePoissons", "851"}, {"produit", "Géniteurs"}},
+                        "Nombre de poissons invalide : 850 poisson(s) dans le lot", "P1");
   Json modifie = champs;
   modifie["nombrePoissons"] = "850";
   EXPECT_EQ(enregistrer(modifie, "P1"), Json::parse(R"({"ok":true,"message":"Récolte modifiée"})"));
@@ -211,7 +229,7 @@
   EXPECT_EQ(stockee["nombrePoissons"], 850);
   EXPECT_EQ(stockee["horsFormulaire"], "gardé");
   // An id that matches nothing is refused and does not fall back to recording a new harvest.
-  EXPECT_EQ(erreur(enregistrer(modifie, "disparue")), "Récolte introuvable.");
+  verifierSaisieRefusee(modifie, "Récolte introuvable.", "disparue");
 }
 
 // The batch ends on the day of the harvest that closed it, whatever the harvest's later edits.
@@ -234,8 +252,8 @@
 // harvest to account for it.
 TEST_F(SaisieRecoltes, EcritureRefuseeNeChangeRien) {
   refuserEcritures(kCleRecoltes);
-  EXPECT_EQ(erreur(enregistrer(formulaire({{"typePeche", "Pêche totale"}}))),
-            "Enregistrement impossible : espace local indisponible");
+  verifierSaisieRefusee({{"typePeche", "Pêche totale"}},
+                        "Enregistrement impossible : espace local indisponible");
   EXPECT_FALSE(texte(kCleRecoltes));
   EXPECT_EQ(lot("L1")["statut"], "En cours");
 }
@@ -254,8 +272,8 @@
 TEST_F(SaisieRecoltes, ListeIllisibleJamaisRemplacee) {
   ecrireTexte(kCleRecoltes, "pas une liste");
   const std::string message = "La liste enregistrée des récoltes est illisible : elle n’est pas modifiée.";
-  EXPECT_EQ(erreur(enregistrer(formulaire())), message);
-  EXPECT_EQ(erreur(appeler("production.supprimer", {{"id", "x"}})), message);
+  verifierSaisieRefusee(Json::object(), message);
+  verifierRefus("production.supprimer", {{"id", "x"}}, message);
   EXPECT_EQ(reussir("production.lister")["avertissement"], message);
   EXPECT_EQ(texte(kCleRecoltes), "pas une liste");
 }
